BandShare reports too much energy when its range reaches either end of the spectrum. A constant offset in a recording counts double at 0 Hz, and so does energy at exactly half the sample rate. ToneShare has the same fault at those two frequencies. Below 0 Hz or above half the sample rate, BandShare meets mirror images of frequencies inside the spectrum and counts them as energy in the band. The shares should be true fractions there, with nothing counted from outside the spectrum. BandShare should also stop recomputing the recording's total energy for each frequency. Other ranges keep their results, apart from floating-point rounding.

BandShare is a sum of ToneShare calls, one for each 20 Hz step from the bin nearest lowFrequency up to highFrequency. Its comment justifies the sum by saying that the blocks' own frequencies are orthogonal, so that their shares add up to the band's share. That holds strictly between 0 Hz and half the sample rate. It fails at those two frequencies and outside them, and the loop checks for neither case.

The first fault is the scale factor in ToneShare. It adds 2 * power / block for every frequency, and the comment beside it derives the 2 from a sine, whose power is about (A*N/2)^2. At 0 Hz the coefficient is 2, and power becomes the square of the plain sum of the samples. For a constant A that is (A*N)^2, so power / N is already A*A*N, the whole energy of the block, and the factor 2 doubles it. At half the sample rate the same happens to a signal that alternates between A and -A.

A recording at 16000 Hz shows the size of the error. Suppose it holds a constant offset of 0.1 and a 1000 Hz sine of amplitude 0.2. A block has 800 samples, the offset contributes 8 to its energy and the sine contributes 16, so the total is 24. BandShare(0, 900) should be one third. Today the 0 Hz step gives a power of 6400 and adds 2 * 6400 / 800, which is 16, so the result is about 0.67. With a factor of 1 at 0 Hz the step adds 8, and the result is about 0.33.

The second fault is mirroring. The coefficient is the cosine of 2 * pi * frequency / m_sampleRate, and that cosine has the same value for a frequency and for the sample rate minus that frequency. It also has the same value for a frequency and its negative. The recurrence therefore cannot tell such a pair apart, and a range that holds both members counts the same energy twice.

Take an 8000 Hz recording of two equally strong sines at 1000 Hz and 3900 Hz, and ask for BandShare(3800, 4200). The step at 3900 Hz finds 0.5. The step at 4100 Hz is the mirror of 3900 Hz and finds the same 0.5 again, so today the answer is 1. If the steps end at 4000 Hz, the answer is 0.5, which is the correct share.

The final std::min(1.0, share) makes these faults hard to see, because a doubled value that goes past 1 simply looks like a very clean tone. A lower value such as 0.67 looks plausible too. These numbers decide whether a test passes, so an inflated share can let a poor recording through.

I put the factor where the frequency is known. A small CToneMeter holds the coefficient and the weight for one frequency, and the weight is 1 at 0 Hz and at half the sample rate and 2 otherwise. The exact comparison with 0 and with half the rate is deliberate. BandShare passes whole multiples of kBlocksPerSecond, which a double holds exactly, and any other value that ToneShare receives keeps the factor it has today.

For the range itself, I raise the first step to at least 0 and limit the upper end to the smaller of highFrequency and m_sampleRate / 2.0. I considered folding the mirrored frequencies back into the spectrum instead, but a caller who asks for 3800 to 4200 Hz does not mean 3800 to 4000 Hz counted twice. A range that starts at least 10 Hz above half the sample rate now has no steps and returns 0, where today it reports the energy of its mirror image.

Fixing only the loop bounds and a factor inside ToneShare would be enough for the numbers. However, BandShare would still run a complete ToneShare for every step, and each run sums the squares of all the samples again to get the same total. From 950 to 1050 Hz that means five identical totals. Since the rule for adding up bins is changing anyway, I want the bins and the total measured together, in one function that both shares use.

EnergyShare does that. It walks the recording block by block, adds each block's energy to the total once, and passes the block to every meter. The recurrence still runs once per frequency, because that work is really different for each one. ToneShare becomes the case with a single meter, so the two functions cannot drift apart in how they treat a block. The incomplete block at the end of a recording is still left out of both the tone energy and the total.

Clamping now happens once, after the sum, where today each ToneShare result is limited to 1 and the sum is limited again. The outcome is the same, because if a single bin reaches 1 then the sum does too, as the other bins add nothing below zero beyond rounding. For a band such as 950 to 1050 Hz the steps remain 960, 980, 1000, 1020 and 1040 Hz, with the factor 2 that they have today. The total is now summed in block subtotals, so only the last digits can differ.

BandShare no longer goes through ToneShare, so it needs its own check for an empty recording and for a sample rate of zero before it divides by the rate. The sum of squares also becomes a helper, Energy, which Rms can use for its range in place of its own loop. The range there is known to be non-empty by that point, and the samples are added in the same order, so Rms gives the same value.

The callers should not notice any of this. The audio rig test asks for a band a small tolerance either side of a tone, and the call tests pass a tone's frequency to ToneShare. Those frequencies are probably well inside the spectrum, because a test tone is meant to be heard. Neither signature changes.

A test should pin down the two worked examples, with samples whose energy is known by construction. The offset with a sine should give about one third for 0 to 900 Hz, and the pair of tones at 8000 Hz should give about one half for 3800 to 4200 Hz. A range from -100 to 100 Hz should equal the range from 0 to 100 Hz, and one that starts at least 10 Hz above half the sample rate should give 0. A plain tone in a narrow band around it should still come out near 1, which guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Makes test tones with the sox tool and measures recorded WAV files. Load keeps only the first
  * channel of 16-bit PCM, as doubles in m_samples; Rms, ToneShare and BandShare read those samples,
- * and Trim cuts them in place, so every measurement after Trim sees only the kept part.
+ * and Trim cuts them in place, so every measurement after Trim sees only the kept part. The shares
+ * are fractions of the energy in whole blocks, and BandShare counts only frequencies from 0 to half
+ * the sample rate.
  */
 #include "AudioFile.h"
 
@@ -12,6 +14,69 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// Sum of the squares of the samples.
+double Energy(const double* samples, size_t count)
+{
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += samples[i] * samples[i];
+    return sum;
+}
+
+// Adds up the energy at one frequency over blocks of samples, with the Goertzel algorithm.
+class CToneMeter {
+public:
+    // For a sine of amplitude A exactly at a block frequency, power is about (A*N/2)^2, so
+    // 2*power/N is A*A*N/2, the block's own energy. At 0 Hz and at half the sample rate power is
+    // (A*N)^2 instead, and power/N is already the whole A*A*N.
+    CToneMeter(double frequency, int sampleRate)
+        : m_coefficient(2 * std::cos(2 * std::numbers::pi * frequency / sampleRate)),
+          m_weight(frequency == 0 || 2 * frequency == sampleRate ? 1 : 2)
+    {
+    }
+
+    void AddBlock(const double* samples, size_t count)
+    {
+        double previous = 0;
+        double beforePrevious = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double current = samples[i] + m_coefficient * previous - beforePrevious;
+            beforePrevious = previous;
+            previous = current;
+        }
+        const double power =
+            previous * previous + beforePrevious * beforePrevious - m_coefficient * previous * beforePrevious;
+        m_energy += m_weight * power / static_cast<double>(count);
+    }
+
+    double energy() const { return m_energy; }
+
+private:
+    double m_coefficient;
+    double m_weight;
+    double m_energy = 0;
+};
+
+// Share (0..1) of the energy that the meters find together; an incomplete last block is left out.
+double EnergyShare(const std::vector<double>& samples, size_t block, std::vector<CToneMeter> meters)
+{
+    double total = 0;
+    for (size_t start = 0; start + block <= samples.size(); start += block) {
+        total += Energy(samples.data() + start, block);
+        for (CToneMeter& meter : meters)
+            meter.AddBlock(samples.data() + start, block);
+    }
+    double found = 0;
+    for (const CToneMeter& meter : meters)
+        found += meter.energy();
+    return total > 0 ? std::min(1.0, found / total) : 0;
+}
+
+} // namespace
 
 bool CAudioFile::MakeTone(const QString& path, double frequency, int seconds, int sampleRate)
 {
@@ -79,10 +144,7 @@
     const size_t to = index(toSeconds);
     if (from >= to)
         return 0;
-    double sum = 0;
-    for (size_t i = from; i < to; ++i)
-        sum += m_samples[i] * m_samples[i];
-    return std::sqrt(sum / static_cast<double>(to - from));
+    return std::sqrt(Energy(m_samples.data() + from, to - from) / static_cast<double>(to - from));
 }
 
 double CAudioFile::ToneShare(double frequency) const
@@ -92,36 +154,23 @@
     // Goertzel over short blocks, so that gaps and jitter in a received stream do
     // not matter: the tone's power against the total power of the blocks.
     const size_t block = static_cast<size_t>(m_sampleRate / kBlocksPerSecond);
-    const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / m_sampleRate);
-    double tone = 0;
-    double total = 0;
-    for (size_t start = 0; start + block <= m_samples.size(); start += block) {
-        double previous = 0;
-        double beforePrevious = 0;
-        for (size_t i = start; i < start + block; ++i) {
-            const double current = m_samples[i] + coefficient * previous - beforePrevious;
-            beforePrevious = previous;
-            previous = current;
-            total += m_samples[i] * m_samples[i];
-        }
-        const double power =
-            previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
-        // For a sine of amplitude A exactly at a block frequency, power is about (A*N/2)^2, so
-        // 2*power/N is A*A*N/2, the block's own energy, and the share comes out near 1.
-        tone += 2 * power / static_cast<double>(block);
-    }
-    return total > 0 ? std::min(1.0, tone / total) : 0;
+    return EnergyShare(m_samples, block, {CToneMeter(frequency, m_sampleRate)});
 }
 
 double CAudioFile::BandShare(double lowFrequency, double highFrequency) const
 {
-    // The blocks' own frequencies are orthogonal: their shares add up to the band's.
-    double share = 0;
-    // Sums the 20 Hz bins up to highFrequency, starting at the bin nearest lowFrequency: 950 to
+    if (m_samples.empty() || m_sampleRate == 0)
+        return 0;
+    // The blocks' own frequencies from 0 to half the sample rate are orthogonal: their shares add
+    // up to the band's. Those outside only mirror the ones inside and would count them twice.
+    const double highest = std::min(highFrequency, m_sampleRate / 2.0);
+    const long first = std::max(0L, std::lround(lowFrequency / kBlocksPerSecond));
+    // Takes the 20 Hz bins up to the highest, starting at the bin nearest lowFrequency: 950 to
     // 1050 Hz takes 960, 980, 1000, 1020 and 1040.
-    for (long step = std::lround(lowFrequency / kBlocksPerSecond); step * kBlocksPerSecond <= highFrequency; ++step)
-        share += ToneShare(static_cast<double>(step * kBlocksPerSecond));
-    return std::min(1.0, share);
+    std::vector<CToneMeter> meters;
+    for (long step = first; step * kBlocksPerSecond <= highest; ++step)
+        meters.emplace_back(static_cast<double>(step * kBlocksPerSecond), m_sampleRate);
+    return EnergyShare(m_samples, static_cast<size_t>(m_sampleRate / kBlocksPerSecond), meters);
 }
 
 void CAudioFile::Trim(double fromSeconds, double toSeconds)
